While the level has no main camera, the sight keeps telling its listeners to aim at the world origin, as if that were a real aim point. If the main camera is destroyed and another takes its place, the sight never notices and goes on this way for good.

Please raise no aim update while there is no main camera, and let aiming and target search resume with the new camera once there is one. A direct call to `Raycast` may still answer with the world origin in that state. Otherwise weapons fire at a meaningless spot.

The fault starts in `Raycast`. It reads `mMainCamera` and, when that reference is empty, returns `Vector3(0)`. That value is a perfectly ordinary position, so nothing downstream can tell "there is no line of sight" from "the ray hit something at the origin". The aim routines take the result and raise `onUpdateSightTarget` with it, every frame for as long as the sight is running.

The second half of the problem is in `Awake`. It asks `engine::Camera::main()` once and stores the answer, and its own comment admits that a main camera replaced later is not picked up. A `Ref` reads as none after its target is destroyed, so once the first camera is gone the sight stays in the failing state, even if a good camera is standing in the scene.

Take a rifle with no locked target and a main camera that has just been destroyed. `GetSightNearestTarget` returns `nullptr` because it has no camera to project with, so `UpdateRifle` falls back to `Raycast(Vector2(0))` and raises (0, 0, 0) for both aim points. With the new lines the same frame raises nothing. The companion and the secondary weapon, which follow this event, then probably keep their last aim point, which is a far better guess than the origin.

Now suppose a new camera tagged as the main one appears at the world origin, looking along z, with the frame centred on the screen and nothing in the way. Today the rifle still raises (0, 0, 0). With the new lines the camera is found on the next update, the ray misses, and the aim point is `kRayLength` units along it, which is (0, 0, 30).

The core of the fix is to make the missing ray a distinct result. I move the ray code into a local function, `AimThrough`, which returns `std::optional<Vector3>` and is empty only when there is no main camera. A miss is still not a failure, because it has a sensible answer 30 units out, and that calculation stays exactly as it is.

`Raycast` itself is public and returns a plain `Vector3`, so its signature has to stay. It becomes a thin form of `AimThrough` that substitutes the world origin for an empty result. Anyone calling it directly gets the same origin as today when there is no camera, while the aim routines use the form that can say so.

I considered one early return in `Update` when the camera is missing. It would be shorter, but it would also skip the display work in the routines. In `UpdateRifle` the mark moves towards its rest point and `ShowLock` clears the lock before the aim point is computed. An early return would leave the mark frozen and bright over a target that is no longer locked. Guarding just the raise keeps that display behaviour.

Testing the returned point against zero is not an option either. The origin is a legal place for a ray to hit or for an entity to stand, so such a test would suppress correct aim points as well.

For the lookup, a small function `MainCameraOf` returns the stored camera while its reference is alive and asks `Camera::main()` otherwise. It also refreshes `mMainCameraTrans`, so that the two members never describe different cameras after a recovery. `Awake`, `AimThrough` and `GetSightNearestTarget` all go through it. The target search needs it too, because it runs before the ray in the rifle and two-gun routines and would otherwise lose one more frame.

I could call `Camera::main()` every frame instead, but that would change which camera is used whenever the stored one is merely disabled. Keeping a live reference leaves that case alone. The cost of the retry is small: the lookup takes constant time while the hierarchy is unchanged, and it happens only while the stored camera is gone.

The canvas camera is different. `RectTransformUtility` treats a null camera as an overlay canvas whose world coordinates are already pixels, so null is a valid value there and not proof of a failure. I leave its single lookup in `Awake` and narrow the comment so that it no longer claims the same for the main camera.

The two-gun routine needs both points before it can raise. When it has targets, each gun aims at the centre of its own. When it has none, each aims through its mark, and both rays depend on the same camera, so they are present or absent together. I still test both optionals, because dereferencing the second one on the strength of that argument would be fragile. `AimAt` holds the choice between a target's centre and a ray, which the rifle and both guns share.

For the scatter gun I compute the centre ray first and return if it is empty. Today all 16 points would be overwritten with the origin, and since listeners receive a pointer to the same vector each frame, one that still holds it would see its points collapse. With the early return the vector keeps the points of the last successful update. Once the centre ray exists the camera is known to be there, so the loop can go on using `Raycast`. The gatlin and the water gun just guard their single raise.

A test should run the sight with no main camera, subscribe to `onUpdateSightTarget`, and check for each weapon type that nothing arrives, while `Raycast` still gives the origin. A second one should destroy the camera, add a replacement with the main tag, and check that the next update raises a point from the new camera and that `GetSightNearestTarget` finds a monster in front of it. For scatter it is also worth checking that the point list is unchanged across a frame without a camera.

@@ -4,13 +4,15 @@
  * off. While it runs, Update chooses a routine by weapon type, which locks on to an entity inside
  * the frame or casts a ray through a point of it. Each routine ends by raising onUpdateSightTarget
  * with two aim points, equal for all but two guns, and for scatter weapons a list of further
- * points.
+ * points. The exception is a scene without a main camera: there is nothing to aim through then, so
+ * no event is raised until a main camera is there again.
  */
 #include "level/GameSceneSightRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/Entity.h"
 #include "data/GameManager.h"
@@ -73,6 +75,39 @@
 
 void SetWhite(engine::Image* image, float alpha) { image->SetColor({1, 1, 1, alpha}); }
 
+// The main camera of the sight, looked up again once the one it holds is destroyed; none while the
+// scene has no other. A camera that is merely disabled is kept.
+engine::Camera* MainCameraOf(GameSceneSightRange& sight) {
+  if (engine::Camera* known = sight.mMainCamera.Get()) return known;
+  engine::Camera* found = engine::Camera::main();
+  if (!found) return nullptr;
+  sight.mMainCamera = found;
+  sight.mMainCameraTrans = found->transform();
+  return found;
+}
+
+// The point passes through two cameras: the canvas camera takes it from the frame to the screen,
+// and the main camera turns that screen point into a ray. Without a main camera there is no ray and
+// the result is empty, so that no caller takes a made-up point for a real one.
+std::optional<Vector3> AimThrough(GameSceneSightRange& sight, Vector2 sightLocalPos) {
+  const engine::Camera* camera = MainCameraOf(sight);
+  if (!camera) return std::nullopt;
+  const Vector3 world = sight.transform()->TransformPoint(Vector3(sightLocalPos, 0));
+  const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(sight.mCanvasWorldCamera.Get(), world);
+  const engine::Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(ray, hit, kRayLength, kRayMask)) return hit.point;
+  // A miss still needs an aim point, so one is taken 30 units along the ray: from a camera at the
+  // origin looking along z, the centre gives (0, 0, 30).
+  return camera->transform()->position() + ray.direction * kRayLength;
+}
+
+// The centre of the target, or without one the aim point through the frame point.
+std::optional<Vector3> AimAt(GameSceneSightRange& sight, const Entity* target, Vector2 sightLocalPos) {
+  if (target) return target->center();
+  return AimThrough(sight, sightLocalPos);
+}
+
 }  // namespace
 
 GameSceneSightRange* GameSceneSightRange::Create(engine::Transform* parent) {
@@ -83,12 +118,11 @@
   return sight;
 }
 
-// The scatter list gets its size once and is refilled in place each frame. The cameras are also
-// looked up only here, so a main camera that is replaced later is not picked up.
+// The scatter list gets its size once and is refilled in place each frame. The canvas camera is
+// also looked up only here. The main camera is looked up again whenever the one held is gone.
 void GameSceneSightRange::Awake() {
   mScatterTargetPoints.assign(kScatterTargetCount, Vector3(0));
-  mMainCamera = engine::Camera::main();
-  if (engine::Camera* camera = mMainCamera.Get()) mMainCameraTrans = camera->transform();
+  MainCameraOf(*this);
   if (engine::Canvas* canvas = TovUtils::RootCanvas()) mCanvasWorldCamera = canvas->worldCamera();
 }
 
@@ -168,20 +202,10 @@
   engine::UITweens::Fill(ring, 1, nextAttackInterval);
 }
 
-// The point passes through two cameras: the canvas camera takes it from the frame to the screen,
-// and the main camera turns that screen point into a ray. Without a main camera the result is the
-// world origin.
+// This form always gives a point, so without a main camera the result is the world origin. Code that
+// has to tell that case apart asks AimThrough instead.
 Vector3 GameSceneSightRange::Raycast(Vector2 sightLocalPos) {
-  const engine::Camera* camera = mMainCamera.Get();
-  if (!camera) return Vector3(0);
-  const Vector3 world = transform()->TransformPoint(Vector3(sightLocalPos, 0));
-  const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(mCanvasWorldCamera.Get(), world);
-  const engine::Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray, hit, kRayLength, kRayMask)) return hit.point;
-  // A miss still needs an aim point, so one is taken 30 units along the ray: from a camera at the
-  // origin looking along z, the centre gives (0, 0, 30).
-  return camera->transform()->position() + ray.direction * kRayLength;
+  return AimThrough(*this, sightLocalPos).value_or(Vector3(0));
 }
 
 // Nearest means nearest to the given mark on the canvas, not in the world, so a distant monster
@@ -190,7 +214,7 @@
 // back to rest.
 Entity* GameSceneSightRange::GetSightNearestTarget(Vector2 sightLocalPos, Vector2& targetSightLocalPos) {
   targetSightLocalPos = sightLocalPos;
-  const engine::Camera* camera = mMainCamera.Get();
+  const engine::Camera* camera = MainCameraOf(*this);
   const engine::RectTransform* frame = gameObject()->rectTransform();
   if (!camera || !frame) return nullptr;
   const Vector2 half = frame->rect().size() * 0.5f;
@@ -256,8 +280,8 @@
   Entity* target = GetSightNearestTarget(Vector2(0), at);
   MoveSight(ccleftSightTransform(), at);
   ShowLock(target != nullptr);
-  const Vector3 aim = target ? target->center() : Raycast(Vector2(0));
-  onUpdateSightTarget.Raise(aim, aim, nullptr);
+  const std::optional<Vector3> aim = AimAt(*this, target, Vector2(0));
+  if (aim) onUpdateSightTarget.Raise(*aim, *aim, nullptr);
 }
 
 void GameSceneSightRange::UpdateTwogun() {
@@ -281,9 +305,9 @@
   ccrightSight_Image()->SetColor(ccleftSight_Image()->color());
   // With no target, atLeft and atRight are still the rest positions, so each gun aims through its
   // own mark.
-  const Vector3 target1 = left ? left->center() : Raycast(atLeft);
-  const Vector3 target2 = right ? right->center() : Raycast(atRight);
-  onUpdateSightTarget.Raise(target1, target2, nullptr);
+  const std::optional<Vector3> target1 = AimAt(*this, left, atLeft);
+  const std::optional<Vector3> target2 = AimAt(*this, right, atRight);
+  if (target1 && target2) onUpdateSightTarget.Raise(*target1, *target2, nullptr);
 }
 
 // Picks a new point each frame in a circle half the frame's width in radius: at width 200, a
@@ -292,28 +316,31 @@
 void GameSceneSightRange::UpdateGatlin() {
   const float radius = engine::Random::Range(0.0f, frameSize().x * 0.5f);
   const float angle = glm::radians(static_cast<float>(engine::Random::Range(0, 360)));
-  const Vector3 aim = Raycast(Vector2(radius * std::cos(angle), radius * std::sin(angle)));
-  onUpdateSightTarget.Raise(aim, aim, nullptr);
+  const std::optional<Vector3> aim = AimThrough(*this, Vector2(radius * std::cos(angle), radius * std::sin(angle)));
+  if (aim) onUpdateSightTarget.Raise(*aim, *aim, nullptr);
 }
 
 // Each point is drawn separately over the whole rectangle and has its own ray. The list is passed
 // by pointer and overwritten on the next frame, so a listener that needs the points longer must
 // copy them.
 void GameSceneSightRange::UpdateScatter() {
+  // The centre goes first: when it has no ray, no other point has one, and the list keeps its last
+  // points instead of being filled with the world origin.
+  const std::optional<Vector3> aim = AimThrough(*this, Vector2(0));
+  if (!aim) return;
   const Vector2 half = frameSize() * 0.5f;
   for (Vector3& point : mScatterTargetPoints) {
     const float x = engine::Random::Range(-half.x, half.x);
     const float y = engine::Random::Range(-half.y, half.y);
     point = Raycast(Vector2(x, y));
   }
-  const Vector3 aim = Raycast(Vector2(0));
-  onUpdateSightTarget.Raise(aim, aim, &mScatterTargetPoints);
+  onUpdateSightTarget.Raise(*aim, *aim, &mScatterTargetPoints);
 }
 
 // There is no lock and no moving mark, just the ray through the centre.
 void GameSceneSightRange::UpdateWatergun() {
-  const Vector3 aim = Raycast(Vector2(0));
-  onUpdateSightTarget.Raise(aim, aim, nullptr);
+  const std::optional<Vector3> aim = AimThrough(*this, Vector2(0));
+  if (aim) onUpdateSightTarget.Raise(*aim, *aim, nullptr);
 }
 
 void GameSceneSightRange::MoveSight(engine::Transform* sight, Vector2 to) {
